The geometry tests leave gaps in how the triangles of both solids fit together. For the icosahedron, only two of a face's three sides are measured, and no test checks that neighbouring faces share their edges. For the finer sphere, the surface is known to be closed, but no test checks how many distinct vertices it has, how many triangles meet at each one, or whether its edges have the expected lengths. A misplaced point could therefore go unnoticed as long as the surface stays closed. Please cover these properties for both solids, and keep the existing checks as strict as they are.

The first icosahedron test measures the side from a to b and the side from b to c, then moves on to the winding. The side from c back to a is not measured there. Two equal sides describe an isosceles triangle, so these two checks alone do not establish that a face is equilateral. That matters because the test name promises a regular solid.

A concrete case shows the gap. Suppose a face lists (0, 1, 0.618034) and (0, -1, 0.618034) as a and c, with a b that neighbours both. Both measured sides are 1.236068, so the two present length checks pass. The side from c to a is 2.0, and a third check against 1.236068 with a tolerance of 1e-6 reports it at once.

The icosahedron also has no counterpart to the edge check that the finer sphere gets. The corner count establishes that every vertex is used five times, but a count says nothing about which faces are neighbours. A closed solid with twenty faces has 60 directed edges, and each of them needs a partner that runs the other way. That property can be read directly from IcoFaces and IcoVertices, with no builder call.

The machinery for this already exists inside the geodesic winding test. It fills a map keyed by pairs of rounded corners, expects 540 keys, and expects a count of one and a reverse edge for each key. The icosahedron needs the same logic with a different triangle count. Copying it would leave two versions of one rule, so I move it into two helpers, CountEdges and ExpectClosed, and let both tests call them.

Moving the checks must not weaken them. ExpectClosed takes the number of triangles and expects three times that many keys, which is still 540 for GeoTriangleCount and becomes 60 for IcoFaceCount. The count of one and the lookup of the reversed pair stay as they are. One small cost is that a failure now points to a line in the helper, but the test framework also prints the name of the running test, so it stays clear which solid is at fault.

For the finer sphere, being closed is a weaker property than being correct. The edge map works on keys, so it only sees whether triangles agree about their corners. If the middle point of one face moved slightly along the sphere in all the triangles that use it, every edge would still have its reverse, there would still be 540 keys, and the winding would still be outward. The present checks in that test accept such a shape.

Edge lengths catch that case. Cutting an icosahedron edge in thirds and pushing the points onto the sphere gives three lengths. From an original corner to the next point on its edge is 0.409822, between two points at the same distance from the face centre is 0.474399, and from the middle of a face to the points around it is 0.484819. A middle point that moves by 0.001 changes some of the lengths around it by far more than the 1e-5 that I allow, so those sides match none of the three values.

The expected values follow from the geometry. For example, (0, 1, 0.618034) and its neighbour (0.383797, 1.004794, 0.474399) differ by about 0.383797, 0.004794 and 0.143635 in the three coordinates, which gives 0.409822. The middle point lies at about (0.419470, 1.098185, 0), and its distance to that same neighbour comes out as 0.484819.

I also count how often each length occurs. One face has 27 triangle sides, namely 6 short ones, 9 of the middle length and 12 of the long one. Twenty faces give 120, 180 and 240, and these add up to the 540 directed edges. Without the counts, a different arrangement that happened to use only these three lengths would pass.

The tolerance deserves some thought. The coordinates are 32-bit floats, so a computed length is off by roughly a millionth at most, and the expected numbers are rounded to six decimals. A tolerance of 1e-5 leaves room for both. The two closest lengths are about 0.0104 apart, so a side cannot match two of them, and the test expects exactly one match for every side.

The vertex count is the other missing property. A closed surface shaped like a sphere with 180 triangles and 270 edges has 270 - 180 + 2 = 92 vertices by Euler's formula. Twelve of them are the corners of the icosahedron, where five triangles meet. At each of the remaining 80, six triangles meet. As a cross-check, 12 times 5 plus 80 times 6 is 540, which is the number of entries in GeoVertices.

To tell the two groups apart, I look up each entry of IcoVertices in the map of counts, expect five, and erase it. What remains must be 80 vertices with six triangles each. The lookup is guarded by ASSERT_TRUE, because using a missing entry would be undefined behaviour instead of a clean failure. Grouping by KeyOf adds no new assumption about rounding, since the existing edge check already needs copies of one point to produce equal keys.

I considered tightening the check on GeoInwardNormals as well, for example by comparing each one with the cross product of its triangle. The interface only promises unit vectors that point inward, and IcoFaceNormals holds centroids despite its name, so an exact direction would be a guess. I leave the normals as they are and stay with vertices and edges, where the expected values follow from the shape.

With a Distance helper available, the first icosahedron test can state its three side checks directly, without the temporaries ab and bc. The helper still goes through Vec3_Sub and Vec3_Length, so the same functions are exercised with the same tolerance. The new geodesic tests call Geo_Build first, as the winding test does, so they do not depend on the order in which tests run. The introductory comment should mention edge lengths and shared corners too, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the icosahedron and the finer sphere built from it, mostly by geometric properties:
- * distances from the origin, winding, and edges shared between triangles. Both solids are centred
+ * distances from the origin, edge lengths, winding, and the edges and corners that triangles
+ * share. Both solids are centred
  * on the origin, so the centroid of a triangle doubles as its outward direction. The computed
  * tables are global, and each test that reads them runs the builder first.
  */
@@ -38,6 +39,35 @@
     n[1] = az * bx - ax * bz;
     n[2] = ax * by - ay * bx;
 }
+double Distance(const Vector3& a, const Vector3& b)
+{
+    Vector3 d;
+    Vec3_Sub(&a, &b, &d);
+    return Vec3_Length(&d);
+}
+// Directed edges from corner to corner, with the number of times each one is walked.
+typedef std::map<std::pair<Key, Key>, int> EdgeCounts;
+// Walks the triangle p, q, r once around.
+void CountEdges(const Vector3& p, const Vector3& q, const Vector3& r, EdgeCounts& edges)
+{
+    const Key a = KeyOf(p), b = KeyOf(q), c = KeyOf(r);
+    edges[{a, b}]++;
+    edges[{b, c}]++;
+    edges[{c, a}]++;
+}
+// Every edge is met once in each direction: a closed surface, wound consistently.
+void ExpectClosed(const EdgeCounts& edges, size_t triangles)
+{
+    // Each triangle has three directed edges. An edge met twice in the same direction would lower
+    // the number of keys.
+    EXPECT_EQ(edges.size(), 3 * triangles);
+    for (const auto& e : edges) {
+        EXPECT_EQ(e.second, 1);
+        // The neighbouring triangle walks the shared edge the other way. A missing reverse means a
+        // hole or a flipped triangle.
+        EXPECT_EQ(edges.count({e.first.second, e.first.first}), 1u);
+    }
+}
 }  // namespace
 
 TEST(Icosahedron, CornersAndFacesAreARegularSolidWoundOutward)
@@ -50,11 +80,9 @@
     for (const auto& f : IcoFaces) {
         const Vector3 &a = IcoVertices[f[0]], &b = IcoVertices[f[1]], &c = IcoVertices[f[2]];
         for (int k = 0; k < 3; k++) uses[f[k]]++;
-        Vector3 ab, bc;
-        Vec3_Sub(&a, &b, &ab);
-        Vec3_Sub(&b, &c, &bc);
-        EXPECT_NEAR(Vec3_Length(&ab), 1.236068, 1e-6);
-        EXPECT_NEAR(Vec3_Length(&bc), 1.236068, 1e-6);
+        EXPECT_NEAR(Distance(a, b), 1.236068, 1e-6);
+        EXPECT_NEAR(Distance(b, c), 1.236068, 1e-6);
+        EXPECT_NEAR(Distance(c, a), 1.236068, 1e-6);
         double n[3];
         Normal(a, b, c, n);
         Vector3 centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
@@ -62,6 +90,14 @@
     }
     // Twenty faces have 60 corners, shared evenly by twelve vertices.
     for (int u : uses) EXPECT_EQ(u, 5);
+}
+
+TEST(Icosahedron, FacesMeetAlongThirtyEdges)
+{
+    EdgeCounts edges;
+    for (const auto& f : IcoFaces) CountEdges(IcoVertices[f[0]], IcoVertices[f[1]], IcoVertices[f[2]], edges);
+    // Twenty faces walk 60 directed edges: thirty edges, each in both directions.
+    ExpectClosed(edges, IcoFaceCount);
 }
 
 TEST(Icosahedron, FaceNormalsAreCentroidsAtTheInradius)
@@ -118,8 +154,7 @@
 TEST(Geodesic, TrianglesWindOutwardAndNormalsPointIn)
 {
     Geo_Build();
-    // Every edge is met once in each direction: a closed surface, wound consistently.
-    std::map<std::pair<Key, Key>, int> edges;
+    EdgeCounts edges;
     for (int t = 0; t < GeoTriangleCount; t++) {
         const Vector3* p = &GeoVertices[3 * t];
         Vector3 c = Centroid(p);
@@ -128,17 +163,56 @@
         EXPECT_GT(n[0] * c.x + n[1] * c.y + n[2] * c.z, 0.0) << "triangle " << t << " winds inward";
         EXPECT_NEAR(Vec3_Length(&GeoInwardNormals[t]), 1.0, 1e-6) << t;
         EXPECT_LT(Dot(GeoInwardNormals[t], c), 0.0) << t;
-        for (int k = 0; k < 3; k++) edges[{KeyOf(p[k]), KeyOf(p[(k + 1) % 3])}]++;
-    }
-    // 180 triangles with three directed edges each. An edge met twice in the same direction would
-    // lower the number of keys.
-    EXPECT_EQ(edges.size(), 540u);
-    for (const auto& e : edges) {
-        EXPECT_EQ(e.second, 1);
-        // The neighbouring triangle walks the shared edge the other way. A missing reverse means a
-        // hole or a flipped triangle.
-        EXPECT_EQ(edges.count({e.first.second, e.first.first}), 1u);
-    }
+        CountEdges(p[0], p[1], p[2], edges);
+    }
+    ExpectClosed(edges, GeoTriangleCount);
+}
+
+TEST(Geodesic, FiveOrSixTrianglesMeetAtEachVertex)
+{
+    Geo_Build();
+    std::map<Key, int> triangles;
+    for (const Vector3& v : GeoVertices) triangles[KeyOf(v)]++;
+    // Euler's formula for 180 triangles and 270 edges: 270 - 180 + 2 vertices.
+    EXPECT_EQ(triangles.size(), 92u);
+    for (const Vector3& v : IcoVertices) {
+        // Each of the five faces around an original corner has one small triangle there.
+        const auto corner = triangles.find(KeyOf(v));
+        ASSERT_TRUE(corner != triangles.end());
+        EXPECT_EQ(corner->second, 5);
+        triangles.erase(corner);
+    }
+    // The others are two points on each of the 30 edges and one in the middle of each face.
+    EXPECT_EQ(triangles.size(), 80u);
+    for (const auto& t : triangles) EXPECT_EQ(t.second, 6);
+}
+
+TEST(Geodesic, EdgesComeInThreeLengths)
+{
+    Geo_Build();
+    // In order: from an original corner to the next point on its edge, between two neighbouring
+    // points on the edges of a face, and from the middle of a face to the points around it. One
+    // face has 6, 9 and 12 such triangle sides.
+    const struct {
+        double length;
+        int sides;
+    } known[] = {{0.409822, 120}, {0.474399, 180}, {0.484819, 240}};
+    int sides[3] = {};
+    for (int t = 0; t < GeoTriangleCount; t++) {
+        const Vector3* p = &GeoVertices[3 * t];
+        for (int k = 0; k < 3; k++) {
+            const double length = Distance(p[k], p[(k + 1) % 3]);
+            int matches = 0;
+            for (int i = 0; i < 3; i++) {
+                if (std::fabs(length - known[i].length) < 1e-5) {
+                    sides[i]++;
+                    matches++;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "triangle " << t << " side " << k << " has length " << length;
+        }
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(sides[i], known[i].sides) << "length " << known[i].length;
 }
 
 TEST(Geodesic, BuildingAgainWritesTheSameTables)
